On the ohmmeter pane, Zero takes effect only after a short delay, and the request outlives the reading it was made for. If the user presses Zero and then switches mode or leaves the pane, the adjustment is still carried out later. It may then use a diode voltage or a reading from an earlier visit, and resistances shown afterwards would be wrong without any warning. A waiting zero should be dropped silently when the mode changes or the pane is left. A zero that does come due should adjust only to a resistance the pane is showing, and otherwise sound the alarm.

Pressing Zero does not adjust anything by itself. It sets m_nZeroCount to ZERO_TICKS, which is 2, and Poll counts it down at the start of each tick. When the count reaches 0, Poll either calls r.Zero() or sounds the alarm. That decision comes before MeasureResistance is called for the tick, so it rests on whatever the previous poll left in r.m_dRawValue and in the pane's flags.

The cause of the problem is that nothing in the mode branch of OnClick or in StopReading touches m_nZeroCount. The mode branch calls ShowNoReading when the mode differs, which clears both m_bErrorShown and m_bValueShown, but the countdown carries on into the new mode. StopReading only silences the tone, so a count left over from one visit is still there when the pane is activated again.

The test in Poll makes this worse, because apart from the range check it refuses only when m_bErrorShown is set. A pane with no reading at all has m_bErrorShown equal to 0, so it passes as if it had a good value. The range check does not help with a diode reading either: kZeroLimit is 5.0 and is meant as ohms, while a diode voltage is a small number that fits easily inside it.

Take the automatic mode with Zero pressed and then Diode pressed before the next tick. Today the count is 2 after the first click and stays 2 through the second. The first poll lowers it to 1 and measures the diode, say 0.6 V. The second poll lowers it to 0, finds no error and a raw value that is probably 0.6, and calls r.Zero() on a voltage. With the change, the Diode click sets the count to 0, so both polls skip the block and the stored zero is left alone.

The second example is leaving the pane. Suppose the raw value is 0.3 and the count has reached 1 when the user leaves. On return the activation clears the flags, and the first poll brings the count to 0 and zeroes against the 0.3 of the earlier visit, although the leads may have been changed since. With m_nZeroCount cleared in StopReading, that first poll simply measures.

I drop the request instead of trying to honour it later, because the user asked for it while looking at a particular reading, and that reading is gone. In the mode branch I clear the count under the same condition that calls ShowNoReading. Pressing the button of the mode already in use therefore keeps a waiting zero, since the reading it refers to is still on display. Dropping it makes no sound, because the alarm means that a zero was attempted and refused. Poll probably also holds the continuity tone back while a zero is waiting, so the tone should be free to start at the first poll after a switch.

I also change what Poll asks for when the count runs out. It should require m_bValueShown and a mode other than OHM_DIODE, then apply the same inclusive limits as before. Once the two cancellations are in place, a poll has always run since the click, so m_bValueShown and the old error test should agree in ordinary use. The new condition still states the real requirement directly. The mode check covers a Zero click that arrives while the engine is already in the diode mode, where the button is probably disabled but the arithmetic should not depend on that.

A test should press Zero, change mode, poll twice and confirm that r.Zero() has had no effect, and do the same across a deactivation and a new activation. It should also confirm that a shown resistance with a raw value of exactly 5.0 or -5.0 is still zeroed on the second poll, that a larger value or an error still sounds the alarm, and that pressing the current mode's button leaves the countdown running. The public fields of the pane keep their names and meaning, so no other file has to change.

@@ -99,6 +99,9 @@
 void CWndOhmeter::StartReading() { m_pEngine->ReadOhmmeterRanges(); }
 
 void CWndOhmeter::StopReading() {
+  // A zero still waiting belongs to the reading of this visit. Left standing, it would be applied
+  // at the next visit's first polls, to a raw value measured before the pane was left.
+  m_nZeroCount = 0;
   // A tone of -1 means none is playing, so the sound is stopped only when one is.
   if (m_nTone != -1) {
     GetSound().Stop();
@@ -109,12 +112,13 @@
 void CWndOhmeter::Poll() {
   if (!m_bRunning) return;
   COhmReading& r = m_pEngine->GetOhmReading();
-  // Zero waits ZERO_TICKS polls. m_bErrorShown is still the previous poll's value here, so a
-  // pending error or a raw value outside ±kZeroLimit sounds the alarm instead of zeroing.
+  // Zero waits ZERO_TICKS polls. m_bValueShown is still the previous poll's value here, so the
+  // zero is taken only from a resistance which that poll showed, its raw value within ±kZeroLimit.
+  // A status, an open circuit, a diode voltage or a raw value beyond the limit sounds the alarm.
   if (m_nZeroCount > 0 && --m_nZeroCount == 0) {
-    if (m_bErrorShown)
-      PlayAlarmSound();
-    else if (-kZeroLimit <= r.m_dRawValue && r.m_dRawValue <= kZeroLimit)
+    // The limit is in ohms; a diode voltage would nearly always lie within it.
+    const bool resistance = m_bValueShown && m_pEngine->m_nOhmMode != CMeasureEngine::OHM_DIODE;
+    if (resistance && -kZeroLimit <= r.m_dRawValue && r.m_dRawValue <= kZeroLimit)
       r.Zero();
     else
       PlayAlarmSound();
@@ -162,8 +166,13 @@
       MeterResult& result = m_pEngine->GetOhmmeterResult();
       result.Clear();
       // The reading shown is of the other mode (a resistance with the diode test's volts, or the
-      // other way round): none until the next poll reads in the new one.
-      if (m_pEngine->m_nOhmMode != data->id) ShowNoReading();
+      // other way round): none until the next poll reads in the new one. A zero still waiting was
+      // asked for that reading, so it is dropped with it, without the alarm. A click on the mode
+      // in use keeps both.
+      if (m_pEngine->m_nOhmMode != data->id) {
+        ShowNoReading();
+        m_nZeroCount = 0;
+      }
       // The three mode buttons' ids are the engine's sub-modes (automatic, continuity, diode).
       m_pEngine->m_nOhmMode = data->id;
       m_pEngine->ConfigureOhmmeter();
@@ -177,7 +186,8 @@
       break;
     }
     case ID_ZERO:
-      // The zero is applied by Poll after ZERO_TICKS polls.
+      // The zero is applied by Poll after ZERO_TICKS polls, unless the mode changes or the pane is
+      // left before that.
       m_nZeroCount = ZERO_TICKS;
       RedrawNow(&m_Child[ID_CURRENT]);
       break;
